A menu line written in PMT form does not always read back as the same line. An item captioned "Client's list" is written bare, and its apostrophe then hides the "," before the process, so the item returns as a submenu and loses its process. A caption that is itself wrapped in quotes loses them, and one holding both "," and an apostrophe can break too. Written lines should read back with the same kind, caption and process. Where no quoting can carry a caption holding both quote characters, its double quotes may become apostrophes. Lines that already read back must be written as they are today.

The writer and the reader of PMT lines work by different rules. menu_line_text looks at one thing only, whether the caption holds a ",", and if it does it puts the caption between apostrophes. menu_lines_parse does more with the same text: item_comma treats both ' and " as opening a quoted stretch, wherever they stand, and unquoted strips a matching pair from the ends. A caption that holds a quote character is therefore written without regard to what the reader does with that character.

The simplest failing case is an item at level 1 with the caption Client's list and the process MantMain CLIENTES. Today it is written as a tab followed by Client's list,MantMain CLIENTES. When that line is read, the apostrophe opens a quoted stretch that never closes, so item_comma returns npos. The result is a submenu line whose caption is Client's list,MantMain CLIENTES and whose process is empty. The menu loses an entry and gains a submenu that nobody wrote.

Two other cases have the same root. A caption whose text is 'A', apostrophes included, holds no comma and is written bare, and unquoted then reduces it to A. A submenu caption such as L'a,b does hold a comma, so it is written as 'L'a,b'. The inner apostrophe closes the stretch early, the comma lies outside quotes, and the line comes back as an item.

One remedy would be to change the reader, for instance by ignoring an apostrophe inside a word. I decide against it. The comment in item_comma says outright that an unclosed quote hides every later comma, and the text searches in core/text.h follow the same rule. Existing menu files are read under that rule, so a different reading could turn a submenu into an item in a file that works today. Doubling a quote to escape it has the same drawback, because it would give a new meaning to text that can already stand in a file. The format already accepts either quote character around a caption, and the writer simply does not use that freedom.

So the correction belongs in the writer, and the question is how it decides. I could write out conditions: an odd number of apostrophes, a quote at both ends, a comma inside or outside a stretch. Those conditions would be a second copy of the reader's rules and could drift away from them. It is safer to let the reader judge. The writer proposes a form of the caption, reads the resulting body with the code the parser uses, and accepts the form if the kind, the caption and the process come back.

For that the parser's handling of a line body has to be callable on its own. The four statements that find the comma and fill item, caption and process move into body_read, which takes the body and a MenuLine pointer and leaves the level alone. menu_lines_parse calls it at the same point with the same body, so parsing gives what it gives now. The test for a quote character appears in both item_comma and unquoted, so I give it one name, is_quote, without changing its meaning.

The order of the forms matters for compatibility. A caption without a comma is tried bare first, then between apostrophes, then between double quotes. A caption with a comma is tried between apostrophes first, then between double quotes, and bare last. In both cases the first form is exactly what menu_line_text writes today. Whenever today's line reads back, that first form is accepted and the text does not change. This matters because the tests already compare menu_line_text with the source lines that were parsed. The bare form still has a use for captions with a comma, because a caption may contain a balanced quoted stretch that already hides its comma.

With this order, Client's list is tried bare and fails as described. Between apostrophes it fails too: the inner apostrophe closes the stretch and the last one opens another, which hides the comma before the process. Between double quotes the whole caption is one stretch, so the line is a tab followed by "Client's list",MantMain CLIENTES. It reads back as an item with the original caption and process. Similarly, 'A' is written as ''A'' and the submenu L'a,b as "L'a,b".

Some captions defeat all three forms. Only a caption holding both quote characters can do so, because a caption without " always survives double quotes and one without ' always survives apostrophes. Take the item caption 5'6", big with the process Proc. Today it becomes '5'6", big',Proc, where the double quote opens a stretch that hides the rest, so it reads as a submenu. For such a caption I turn the double quotes into apostrophes and enclose the result in double quotes, which gives "5'6', big",Proc. One character of the caption changes, but the entry remains an item and still runs Proc. I keep the apostrophes because they are probably the more common of the two in captions.

The read-back check uses the whole body, process included, and not only the caption followed by a comma. A process may contain quotes of its own, and one of them could close a stretch that the caption opened, which moves the comma that item_comma finds. Comparing the process as well rules that out. For a submenu line the process is ignored, as the writer already leaves it out.

Blanks at the ends of a caption are left out of the comparison. The parser trims them from an unquoted caption, and if they counted, a caption such as A with a leading space would suddenly be written in quotes. That would be a visible change unrelated to quote characters, so such a caption is still written bare. An empty caption is written as it is today for the same reason. The cost of the check is a few short string copies per line, which is negligible for a menu.

A test should write a MenuLine, parse the text and compare kind, caption and process. It should cover Client's list as an item, 'A' as an item and as a submenu, and L'a,b as both kinds. It should pin the exact text for 5'6", big, since the substitution there is a deliberate choice. It should also confirm that a plain caption stays bare and that A,B is still written as 'A,B', so that the preferred forms cannot change unnoticed.

@@ -1,4 +1,5 @@
-// Menu lines of the PMT format and the tree they make.
+// Menu lines of the PMT format, read and written, and the tree they make. The format has no escape
+// for a quote character, so the writer picks the quotes of a caption by trying them on the reader.
 #include <algorithm>
 
 #include "core/arena.h"
@@ -7,6 +8,11 @@
 namespace app {
 
 namespace {
+
+// The characters that open a quoted stretch, each closed by itself.
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
 
 // The first "," outside quotes; npos without one.
 size_t item_comma(const std::string& text) {
@@ -17,7 +23,7 @@
     char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if (is_quote(c)) {
       quote = c;
     } else if (c == ',') {
       return i;
@@ -36,10 +42,52 @@
 // A caption without the quotes it may be written in.
 std::string unquoted(const std::string& s) {
   std::string t = trimmed(s);
-  if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) {
+  if (t.size() >= 2 && is_quote(t.front()) && t.back() == t.front()) {
     return t.substr(1, t.size() - 2);
   }
   return t;
+}
+
+std::string quoted(const std::string& s, char quote) {
+  return quote + s + quote;
+}
+
+// Reads what follows the level tabs of a line into *m: an item and its process when a "," stands
+// outside quotes, else a submenu line. The level is left alone.
+void body_read(const std::string& body, MenuLine* m) {
+  size_t comma = item_comma(body);
+  m->item = comma != std::string::npos;
+  m->caption = unquoted(m->item ? body.substr(0, comma) : body);
+  m->process = m->item ? trimmed(body.substr(comma + 1)) : std::string();
+}
+
+// Whether the line is read back with its kind, caption and process when its caption is written as
+// `form`. Blanks at the ends do not count: the reader trims them.
+bool form_reads_back(const std::string& form, const MenuLine& line) {
+  MenuLine back;
+  // The process takes part, since a quote in it can close one the caption left open.
+  body_read(line.item ? form + "," + line.process : form, &back);
+  if (back.item != line.item) return false;
+  if (line.item && back.process != trimmed(line.process)) return false;
+  return trimmed(back.caption) == trimmed(line.caption);
+}
+
+// The caption of a line as it is written: the first form that is read back.
+std::string caption_form(const MenuLine& line) {
+  const std::string& caption = line.caption;
+  std::vector<std::string> forms = {quoted(caption, '\''), quoted(caption, '"')};
+  // Bare is the first choice, but the last one for a caption holding ",", which only reads back
+  // bare when quotes of its own hide the comma.
+  bool comma = caption.find(',') != std::string::npos;
+  forms.insert(comma ? forms.end() : forms.begin(), caption);
+  for (const std::string& form : forms) {
+    if (form_reads_back(form, line)) return form;
+  }
+  // Only a caption holding both quote characters gets here. Its double quotes become apostrophes,
+  // so that the line at least keeps its kind and its process.
+  std::string plain = caption;
+  std::replace(plain.begin(), plain.end(), '"', '\'');
+  return quoted(plain, '"');
 }
 
 }  // namespace
@@ -57,10 +105,7 @@
     m.level = static_cast<int>(tabs);
     std::string body = trimmed(line.substr(tabs));
     if (body.empty()) continue;
-    size_t comma = item_comma(body);
-    m.item = comma != std::string::npos;
-    m.caption = unquoted(m.item ? body.substr(0, comma) : body);
-    if (m.item) m.process = trimmed(body.substr(comma + 1));
+    body_read(body, &m);
     out.push_back(std::move(m));
   }
   return out;
@@ -68,10 +113,7 @@
 
 std::string menu_line_text(const MenuLine& line) {
   std::string out(static_cast<size_t>(std::max(0, line.level)), '\t');
-  // A caption holding "," is quoted so that menu_lines_parse, which skips quoted commas, reads it
-  // back as one caption.
-  bool quote = line.caption.find(',') != std::string::npos;
-  out += quote ? "'" + line.caption + "'" : line.caption;
+  out += caption_form(line);
   if (line.item) out += "," + line.process;
   return out;
 }
